The console tests measure when typed characters appear, but not which line they land on. Wrapping is tested only for output printed whole, although most players see text typed out letter by letter. A wrap that goes wrong only while typing, or a queued item that runs into the previous one's line, would pass unnoticed. Please make the typing checks cover position as well as time: typed text should break at the same places as immediate text, queued items should follow one another on their own lines, and pauses should hold exactly where they stand.

The helper Print_Times advances the console by its own m_Print_Timer, so that every Update lands on a tick, and returns one float for each character that appears. To find new characters it adds up the sizes of all texts in m_Lines and pushes the current time until its counter reaches that total. The line and the character itself are never looked at, so a test that uses the helper can say when something appeared but not what or where.

That is enough for the pause test, which has a single short item and can inspect m_Lines afterwards. It is not enough for anything that involves more than one line. The wrap test shows the gap: it queues its long sentence with the immediate flag set and drains it, so it examines only output that is printed whole. The typed path consumes one character per tick and has to decide about a break before the rest of the word is on the line, and no check compares its result with the immediate one.

I want each recorded character to carry three values: the character, the index of its line, and the time. The helper then walks m_Lines in order, skips as many characters as it has recorded already, and records the rest with the current time. Since the name Print_Times would describe only a third of the result, I rename it to Print_Characters and correct the file comment that mentions it. The helper sits in the anonymous namespace of this test file, so the rename reaches nothing else.

An alternative is to keep the vector of floats and fill a second vector of line indices through an optional pointer. That leaves two parallel containers which every caller has to index together, and it still lacks the character. A small struct keeps the values that belong together in one place, and a failing check can point at one entry.

Another alternative is to compare the typed lines with Layout_Text, which the class header describes as laying text out the way the console types it. I prefer to compare typed output with immediate output, because both then go through the real queue and m_Lines. A comparison with Layout_Text would test a third function at the same time, and a failure would not say which of the two is wrong.

Take the string "abc\a\adef" as an example. Print_Times gives six floats whose differences are 0.15, 0.15, 1.45, 0.15 and 0.15. Print_Characters gives the same times, but the fourth entry is now 'd' on line 0, appearing 1.45 after the entry for 'c'. The existing gap values stay as they are, and the test gains a check of the character and the line for every entry.

The 1.45 also tells me what a single pause must do. Two pauses add 1.3 to the ordinary tick, so one pause adds 0.65, which is its own tick of 0.15 plus the kPause_Length of 0.5. For "a\ab\acd" I therefore expect gaps of 0.8, 0.8 and 0.15. The present case has its two pauses side by side, so it cannot tell whether each one holds at its own position, and the new string separates them.

For queued items I use three in a row: "ab" with a pause at its end, then "whole" as an immediate item, then "cd" typed. The nine characters must arrive in that order on lines 0, 1 and 2. The five letters of "whole" must share one time, while the letters inside each typed item are a tick apart.

Between items I assert only a lower bound. The console may spend a tick on finishing an item before it starts the next one, and nothing in these tests fixes that number, so an exact gap would pin down an implementation detail. What does follow is that 'w' comes at least 0.8 after 'b', because the pause still has to run, and that 'c' comes at least 0.15 after the last letter of "whole".

The wrap comparison prints one sentence immediately, records it, empties m_Lines and queues the same sentence as typed text. Before the second run I set m_New_Line to false, because the fixture starts every test with no lines and that flag cleared. Both runs then begin from the same state, and a difference can come only from the way the text is printed.

In that comparison every character must match in value and in line index. Within a line the gap must be one tick. Across a break I again ask only for at least a tick, for the same reason as between items. I also require that the last character lies beyond line 0, since otherwise the comparison would pass on a sentence that never wraps.

The existing wrap test gets a smaller addition: all characters of its immediate sentence must share one time, even though they spread over several lines. At present that test calls Drain, which hides how many updates the item took. Drain still runs afterwards, so the later checks see the same finished lines as before. The test of the console at 0.4 open similarly gains a check that silence does not change the tick.

The helper has one limit that I state in its comment. It counts characters from the start of m_Lines, so the count is wrong once the oldest line is pushed out. The texts in these tests stay well below the 18 lines of kMax_Lines, and the test for the nineteenth line does not use the helper. Tracking evicted lines would add code that no case needs. The bound of 1000 steps also suffices, because the longest sentence has about a hundred characters and takes roughly one step for each.

The checks for even spacing and for a shared time occur in several tests, so I put each into a short function that takes the first and last index. The tolerance of 0.0001 stays the one the pause test already uses. Times that should be shared are compared exactly, because characters recorded after the same Update receive the same float. Each caller asserts the number of records first, so an index never runs past the end when printing stalls.

@@ -2,10 +2,10 @@
  * Checks the console as a terminal. It covers how queued text is typed out tick by tick, held on
  * pauses, printed whole when immediate, kept to eighteen lines and wrapped between words; how the
  * line editor takes keys by prompt state; where the pull tab is hit; when the console clicks or
- * plays its opening sound; and where it draws its lines, prompt and cursor. Print_Times steps the
- * console by its own print timer, so each Update lands on the next tick, and records when each
- * character appears. The tests set console fields directly and count sounds through the fixture's
- * recorder.
+ * plays its opening sound; and where it draws its lines, prompt and cursor. Print_Characters steps
+ * the console by its own print timer, so each Update lands on the next tick, and records when and
+ * on which line each character appears. The tests set console fields directly and count sounds
+ * through the fixture's recorder.
  */
 #include <gtest/gtest.h>
 
@@ -25,39 +25,63 @@
 
 using Console = ConsoleGame;
 
-// The time at which each character of the queued item appears, stepping from tick to tick.
-std::vector<float> Print_Times(CMenu_Console& c, size_t characters) {
-  std::vector<float> times;
+// A character on the console, the index of its line and the time at which it appeared.
+struct Printed_Character {
+  char character;
+  size_t line;
+  float time;
+};
+
+// The characters of the queued items in the order they appear, stepping from tick to tick. The
+// console has no lines at the start, and no line may be pushed out on the way.
+std::vector<Printed_Character> Print_Characters(CMenu_Console& c, size_t characters) {
+  std::vector<Printed_Character> printed;
   float now = 0.0f;
-  size_t printed = 0;
   // The 1000-step bound ends the loop even if printing stalls and fewer characters appear.
-  for (int i = 0; i < 1000 && times.size() < characters; ++i) {
+  for (int i = 0; i < 1000 && printed.size() < characters; ++i) {
     // Stepping by the timer that is left lands each Update on the next tick; clamping at 0 keeps
     // time from going backwards.
     const float step = std::max(c.m_Print_Timer, 0.0f);
     now += step;
     c.Update(step);
-    // Characters already on the lines are counted; each new one gets the current time, so
-    // characters that appear in the same tick share it.
-    size_t total = 0;
-    for (const auto& line : c.m_Lines) total += line.text.size();
-    while (printed < total) {
-      times.push_back(now);
-      ++printed;
+    // Characters recorded before are skipped; each new one gets the current time, so characters
+    // that appear in the same tick share it.
+    size_t index = 0;
+    for (size_t line = 0; line < c.m_Lines.size(); ++line) {
+      for (const char character : c.m_Lines[line].text) {
+        if (index >= printed.size()) printed.push_back({character, line, now});
+        ++index;
+      }
     }
   }
-  return times;
+  return printed;
+}
+
+// The characters from index first to index last appear one tick after another.
+void Expect_A_Tick_Apart(const std::vector<Printed_Character>& printed, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    EXPECT_NEAR(printed[i + 1].time - printed[i].time, 0.15f, 0.0001f) << "after character " << i;
+}
+
+// The characters from index first to index last appear in the same tick.
+void Expect_Together(const std::vector<Printed_Character>& printed, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    EXPECT_EQ(printed[i + 1].time, printed[i].time) << "after character " << i;
 }
 
 TEST_F(Console, PausesHoldTheTypingAndTheOthersComeATickApart) {
   Record_Sounds();
   console().Print_Line("abc\a\adef", false);
-  const std::vector<float> times = Print_Times(console(), 6);
-  ASSERT_EQ(times.size(), 6u);
+  const std::vector<Printed_Character> printed = Print_Characters(console(), 6);
+  ASSERT_EQ(printed.size(), 6u);
   // Letters come 0.15 apart. The gap from c to d is 1.45, which is 1.3 more than one tick, and the
   // two pauses take that extra time.
   const float want[5] = {0.15f, 0.15f, 1.45f, 0.15f, 0.15f};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(times[i + 1] - times[i], want[i], 0.0001f) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(printed[i + 1].time - printed[i].time, want[i], 0.0001f) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(printed[i].character, "abcdef"[i]) << i;
+    EXPECT_EQ(printed[i].line, 0u) << i;
+  }
   ASSERT_EQ(console().m_Lines.size(), 1u);
   EXPECT_EQ(console().m_Lines[0].text, "abcdef");
   // Six characters at 10 pixels each give 60.
@@ -70,9 +94,22 @@
   // Below half open, so the letters print without the typing sound.
   console().m_Open_Fraction = 0.4f;
   console().Print_Line("abc", false);
+  const std::vector<Printed_Character> printed = Print_Characters(console(), 3);
+  ASSERT_EQ(printed.size(), 3u);
+  // Only the sound is missing; the letters keep their pace.
+  Expect_A_Tick_Apart(printed, 0, 2);
   Drain();
   EXPECT_EQ(console().m_Lines.back().text, "abc");
   EXPECT_EQ(Sounds(kTyping), 0);
+}
+
+TEST_F(Console, EachPauseHoldsWhereItStands) {
+  console().Print_Line("a\ab\acd", false);
+  const std::vector<Printed_Character> printed = Print_Characters(console(), 4);
+  ASSERT_EQ(printed.size(), 4u);
+  // A pause takes a tick of its own and 0.5 more, so a letter after one comes 0.8 after the last.
+  const float want[3] = {0.8f, 0.8f, 0.15f};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(printed[i + 1].time - printed[i].time, want[i], 0.0001f) << i;
 }
 
 TEST_F(Console, AnImmediateItemIsPrintedWholeInTheFrameItIsDue) {
@@ -92,6 +129,26 @@
   EXPECT_EQ(console().m_Pending.size(), 1u) << "nothing more before the next tick";
 }
 
+TEST_F(Console, QueuedItemsFollowOneAnotherOnLinesOfTheirOwn) {
+  console().Print_Line("ab\a", false);
+  console().Print_Line("whole", true);
+  console().Print_Line("cd", false);
+  const std::vector<Printed_Character> printed = Print_Characters(console(), 9);
+  ASSERT_EQ(printed.size(), 9u);
+  const std::string want = "abwholecd";
+  const size_t want_line[9] = {0, 0, 1, 1, 1, 1, 1, 2, 2};
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(printed[i].character, want[i]) << i;
+    EXPECT_EQ(printed[i].line, want_line[i]) << i;
+  }
+  Expect_A_Tick_Apart(printed, 0, 1);
+  Expect_Together(printed, 2, 6);
+  Expect_A_Tick_Apart(printed, 7, 8);
+  // Between items only the least gap is checked: a tick, and 0.65 more for the pause after "ab".
+  EXPECT_GE(printed[2].time - printed[1].time, 0.8f - 0.0001f) << "the last pause holds the next item";
+  EXPECT_GE(printed[7].time - printed[6].time, 0.15f - 0.0001f);
+}
+
 TEST_F(Console, TheNineteenthLinePushesTheOldestOut) {
   // Nineteen lines against a limit of eighteen.
   for (int i = 1; i <= 19; ++i) console().Print_Line("line " + std::to_string(i), true);
@@ -105,6 +162,10 @@
   const std::string text =
       "the quick brown fox jumps over the lazy dog while the console keeps every line inside its screen";
   console().Print_Line(text, true);
+  const std::vector<Printed_Character> printed = Print_Characters(console(), text.size());
+  ASSERT_EQ(printed.size(), text.size());
+  // An immediate item comes whole even when it spreads over several lines.
+  Expect_Together(printed, 0, printed.size() - 1);
   Drain();
   ASSERT_GT(console().m_Lines.size(), 1u);
   std::string joined;
@@ -118,6 +179,33 @@
   }
   // Joining the lines gives back the text exactly: no character is lost or added at a break.
   EXPECT_EQ(joined, text);
+}
+
+TEST_F(Console, TypedOutputWrapsWhereImmediateOutputDoes) {
+  const std::string text =
+      "a console that types its output breaks the lines between the same words as one that prints them whole";
+  console().Print_Line(text, true);
+  const std::vector<Printed_Character> whole = Print_Characters(console(), text.size());
+  ASSERT_EQ(whole.size(), text.size());
+  Drain();
+  // Back to the empty console that the fixture starts with.
+  console().m_Lines.clear();
+  console().m_New_Line = false;
+  console().Print_Line(text, false);
+  const std::vector<Printed_Character> typed = Print_Characters(console(), text.size());
+  ASSERT_EQ(typed.size(), text.size());
+  ASSERT_GT(typed.back().line, 0u) << "the text is long enough to wrap";
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(typed[i].character, whole[i].character) << i;
+    EXPECT_EQ(typed[i].line, whole[i].line) << i;
+    if (i == 0) continue;
+    // Within a line the characters are a tick apart; at a break only the least gap is checked.
+    if (typed[i].line == typed[i - 1].line) {
+      Expect_A_Tick_Apart(typed, i - 1, i);
+    } else {
+      EXPECT_GE(typed[i].time - typed[i - 1].time, 0.15f - 0.0001f) << i;
+    }
+  }
 }
 
 TEST_F(Console, ALineTooWideForAnyWidthStillPrintsAndEnds) {
